After a fault is reported, the SIGSEGV action that was in force before the heap installed its own never runs, although the comment promises it is back. A sanitizer's report is lost that way. It should get the fault after our line, including on stack overflow.

The comment above `report_fault` says that the signal's former action is back when the handler runs. That is not what `SA_RESETHAND` does: it resets the disposition to `SIG_DFL`, whatever was installed before. `report_faults` also passes `nullptr` as the third argument of `sigaction`, so the former action is not even recorded. Where a sanitizer or a crash handler was there first, we print our two-part line and the default action then kills the process. The stack trace and the address that the other handler would have given are lost.

I let `sigaction` store the old action in `former_action` and have `report_fault` put it back before it writes. Calling the former handler directly is the other option, but it may be `SIG_DFL`, or it may expect a `siginfo_t` and a context. Returning and letting the access fault again gives it genuine arguments in every form. `SA_RESETHAND` then has no purpose. If the restoring call fails, the handler aborts, because returning with our own handler still installed would repeat the fault forever.

Stack overflow needs one thing more. Without `SA_ONSTACK` the kernel cannot run our handler on an exhausted stack and kills the process at once, so the former action would still be skipped. With the flag, our handler uses the thread's alternate stack if one is set up, and the flag has no effect otherwise.

Take a read one byte past an array, with no task set, `Placement::End`, and an earlier handler that prints the address. Today the output is "fault in no task, arrays end where their page ends", followed by death from `SIGSEGV`. With the change the same line is followed by the earlier handler's address. With no earlier handler, `former_action` holds the default, and the process still dies from `SIGSEGV`. A test should pin down both cases in a child process. The earlier handler has to be installed before `report_faults` runs, which is probably before `main`.

@@ -30,6 +30,7 @@
 Placement placement = Placement::End;
 bool released_faults = false;
 const char* task_name = nullptr;
+struct sigaction former_action;  // what a fault led to before this heap was there: a sanitizer's report, for one
 
 unsigned char* page(std::size_t number) { return pool + number * 2 * page_size; }
 
@@ -43,8 +44,11 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// The signal's former action is back when this runs: the access is done again, and ends the program.
+// Puts the signal's former action back. On return the access is done again, and faults again: so the former action gets
+// the fault at first hand, with its address and registers, and ends the program.
 void report_fault(int) {
+    // To return with this handler still in place would be to report the same fault for ever.
+    if (sigaction(SIGSEGV, &former_action, nullptr) != 0) std::abort();
     write_out("fault in ");
     write_out(task_name != nullptr ? task_name : "no task");
     write_out(placement == Placement::End ? ", arrays end where their page ends\n"
@@ -54,8 +58,10 @@
 void report_faults() {
     struct sigaction action {};
     action.sa_handler = report_fault;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    if (sigaction(SIGSEGV, &action, nullptr) != 0) std::abort();
+    // Where the stack itself has run out, only a handler on the alternate stack, if there is one, can still run and
+    // pass the fault on.
+    action.sa_flags = SA_ONSTACK;
+    if (sigaction(SIGSEGV, &action, &former_action) != 0) std::abort();
 }
 
 void create_pool() {
